The histogram tests leave gaps where a wrong picture could pass. The fixed-maximum test only checks that three H1 bars rise, so a bar in a wrong bin, or a misplaced H0 or chi-square sample, goes unnoticed. Please pin down:

- the exact bins under a fixed maximum
- single samples and pairs with chi-square, each in its chosen colour
- a missing H1 statistic
- several statistics sharing a bin
- test 10 as the last one with distributions
- person-fit indices on bin edges or outside 0 to 1
- the person-fit line without bars
- the shared bar and line routines

Every existing check must stay at least as strict.

The weakest spot is the check on the fixed maximum. It takes all rectangles from the canvas and loops over bins 3, 5 and 7, asking only that the top of each bar lies above y 124. Nothing is said about the other seven H1 bars or about any H0 bar. If the histogram put the statistic 10, which lies beyond the axis, into the last bin, the loop would still pass. The same goes for an H0 value that lands one bin too far to the right.

What I want to compare there is the complete list of bins whose bar rises, per sample. A small helper, TallBins, does this. It walks the rectangles of one pen colour in drawing order, counts them from 1 and keeps the numbers of those whose top is above y 124. Comparing its result with an exact list covers the old three checks and also fails on any additional bar. The threshold is needed because an empty bootstrap bar is still one pixel high, with its top at y 124.

With bins of 0.5 the values work out as follows. H1 holds 1, 2, 3 and 10, which gives bins 3, 5 and 7, with 10 in none. H0 holds 0.5, 1, 4 and a missing value, which gives bins 2, 3 and 9. The chi-square sample is 0.2 and 9.99, so only bin 1 is filled and its line touches y 25 at x 37 and stays on the base line afterwards. Suppose a fault put 10 into bin 10: the present loop sees bins 3, 5 and 7 rise and passes, while the new comparison gets 3, 5, 7, 10 and fails.

I considered full descriptions of all rectangles instead of bin numbers. They are stricter where the scale is certain, but they bind a test to pixel offsets that are not its subject. With one sample switched off, the vertical scale may follow either the samples shown or all of them, and the header does not settle which. Bin numbers hold in both cases, so I use them wherever the scale is open and keep exact coordinates where the numbers leave no doubt.

That matters most for the test of the three sample boxes. It shows H0 alone, H1 alone, the chi-square sample alone, and each of the first two together with chi-square. I fix the maximum at 10 so that every bin has width 1 whichever samples are shown. With the automatic maximum, leaving out H1 could move the end of the axis from 10 to 9.99, if the maximum is taken over the shown samples only, and the expected bins would depend on that choice.

The same test sets colours that differ from the defaults: teal for H0, maroon for H1 and navy for chi-square. A colour that was fixed in the drawing code, or two colours that were swapped, then shows up at once, because TallBins finds no bars under the expected pen. For the cases with chi-square I can also give the line exactly. Its two filled bins each hold half of the sample, and no bar of H0 or H1 is higher than that at this bin width, so both points reach y 25.

The header says that missing statistics are left out and that frequencies are taken over the present ones. The record already has a missing value in H0, but none in H1, so I add a test that replaces the fourth H1 statistic, 10, with MissingValue. The remaining three values each count for one third instead of one quarter. At 200 pixels per unit the first H1 bar then has its top at 57 rather than 74, while its sides stay at 56 and 64. I check this bar by its full description, since the chi-square half still sets the scale.

No bin of the bootstrap record holds two values of one sample while the width is 1 or 0.5, so a histogram that marks a bin instead of counting in it would be caught only by the height of single values. Five bins of width 2 change that. H1 then has 1 in the first bin and both 2 and 3 in the second; H0 has 0.5 and 1 in the first and 4 in the third. I compare heights within each sample, not exact pixels, because the scale becomes 100 divided by two thirds and a bar top could depend on how that product is rounded.

The refusal table checks tests 11 and -1 but does not pin down the other side of the upper limit. A limit that was one too low would refuse test 10 and pass all the same. The store arrays go up to index 10, so the new row copies the distributions of test 3 to test 10 and expects Drawn. The loop that reads the table already handles rows that draw, so nothing else there has to change.

For the person fit, the interesting point is the edge of a bin. In ten bins most edges cannot be represented exactly, and an expectation on such an edge would depend on how the edge is computed. Four bins avoid this: 0.25, 0.5 and 0.75 are exact in binary. The values 0.2499, 0.25, 0.4999, 0.5, 0.75 and 0.9999 give the counts 1, 2, 1 and 2. If an edge value fell into the lower bin, the counts would be 2, 2, 1 and 1, so the test tells the two rules apart.

Indices outside the range get a test of their own. Setting the first two observations to -0.25 and 1.5 leaves only 0.1 and 0.95 in any bin, so bars 2 and 10 rise and no other does. A negative index clamped to the first bin, or one above 1 clamped to the last, would otherwise be easy to miss. I keep at least one counted index in the record, since a canvas where nothing is counted is a separate matter.

The line without bars is a plain combination of the two options. It should return false, because a shape was asked for, draw no rectangle, and draw one polyline. With two observations in bin 1 and one each in bins 2 and 10, the line goes to y 25 once and to y 75 twice. This also guards against the fallback to bars taking over when only Bars is false.

DrawHistogramBars and DrawHistogramLine are declared for all histograms and take the slots as a parameter, so they deserve a direct test with other slots than the plots use. With margin 5 and four slots the base line is at y 145, the middles are at 35, 95, 155 and 215, and each bar reaches 29 pixels to either side. I put 99 into element 0 of the heights, which the header calls unused, so that a loop starting one too early draws a bar that cannot be overlooked. Pen and brush get different colours, because the bars are documented to use the current ones of both.

I leave the grid and the extra label switches of the bootstrap histogram alone. Their exact positions are not documented in the header, and a guessed expectation would be worse than none. All new expectations come from the documented geometry, the small samples in the records and the conventions that the existing checks already confirm, so they should hold with the program as it stands.

@@ -46,6 +46,19 @@
     for (const TCanvasCall& call : canvas.Of(TCanvasOp::Rectangle))
         if (call.Points[0].y() < 124) bars.push_back(Describe(call));
     return bars;
+}
+
+// The bins, counted from 1, whose rectangle in the given pen rises above the base line.
+std::vector<int> TallBins(const TRecordingCanvas& canvas, const QColor& pen)
+{
+    std::vector<int> bins;
+    int b = 0;
+    for (const TCanvasCall& call : canvas.Of(TCanvasOp::Rectangle)) {
+        if (call.Pen != pen) continue;
+        ++b;
+        if (call.Points[0].y() < 124) bins.push_back(b);
+    }
+    return bins;
 }
 
 TEST(BootstrapHistogram, BinsTheStatisticsOfItsTestAndDrawsH0LeftAndH1RightOfEachSlot)
@@ -103,6 +116,56 @@
     EXPECT_TRUE(h1.Of(TCanvasOp::Polyline).empty());
 }
 
+TEST(BootstrapHistogram, EachSampleKeepsItsBinsAndColourWhenOthersAreLeftOut)
+{
+    const struct {
+        const char* Name;
+        bool H0, H1, H2;
+    } cases[] = {
+        {"H0", true, false, false},
+        {"H1", false, true, false},
+        {"chi-square", false, false, true},
+        {"H0 and chi-square", true, false, true},
+        {"H1 and chi-square", false, true, true},
+    };
+    const std::vector<int> none, h0 = {1, 2, 5}, h1 = {2, 3, 4};
+    const auto d = BootstrapRecord();
+    for (const auto& c : cases) {
+        TBootstrapHistogramOptions o;
+        o.AutoMax = false;
+        o.Maximum = 10;  // w = 1 whichever samples are shown
+        o.H0 = c.H0;
+        o.H1 = c.H1;
+        o.H2 = c.H2;
+        o.H0Colour = colours::Teal;
+        o.H1Colour = colours::Maroon;
+        o.H2Colour = colours::Navy;
+        TRecordingCanvas canvas(250, 150);
+        EXPECT_EQ(DrawBootstrapHistogram(canvas, *d, o, 3).Outcome, THistogramOutcome::Drawn) << c.Name;
+        EXPECT_EQ(TallBins(canvas, colours::Teal), c.H0 ? h0 : none) << c.Name;
+        EXPECT_EQ(TallBins(canvas, colours::Maroon), c.H1 ? h1 : none) << c.Name;
+        const std::vector<TCanvasCall> lines = canvas.Of(TCanvasOp::Polyline);
+        ASSERT_EQ(lines.size(), c.H2 ? 1u : 0u) << c.Name;
+        if (!c.H2) continue;
+        EXPECT_EQ(lines[0].Pen, colours::Navy) << c.Name;
+        EXPECT_EQ(PointsOf(lines[0]),
+                  "25,125 37,25 57,125 77,125 97,125 117,125 137,125 157,125 177,125 197,125 217,25") << c.Name;
+    }
+}
+
+TEST(BootstrapHistogram, AMissingH1StatisticIsLeftOutOfTheFrequencies)
+{
+    auto d = BootstrapRecord();
+    d->BootLrtH1[3][4] = MissingValue;  // 1, 2 and 3 are 1/3 each
+    TBootstrapHistogramOptions o;
+    o.AutoMax = false;
+    o.Maximum = 10;
+    TRecordingCanvas canvas(250, 150);
+    DrawBootstrapHistogram(canvas, *d, o, 3);
+    EXPECT_EQ(TallBins(canvas, o.H1Colour), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Tall(canvas).at(0), "rectangle 56,57 64,125 pen #ff0000 solid brush #ff0000");
+}
+
 TEST(BootstrapHistogram, AFixedMaximumSetsTheBinWidthAndValuesAboveItAreInNone)
 {
     const auto d = BootstrapRecord();
@@ -112,8 +175,11 @@
     TRecordingCanvas canvas(250, 150);
     const TBootstrapHistogramResult r = DrawBootstrapHistogram(canvas, *d, o, 3);
     EXPECT_EQ(r.AutoMaximum, std::nullopt);
-    const std::vector<TCanvasCall> h1 = canvas.Of(TCanvasOp::Rectangle);
-    for (const int b : {3, 5, 7}) EXPECT_LT(h1[static_cast<std::size_t>(b - 1)].Points[0].y(), 124) << b;
+    EXPECT_EQ(TallBins(canvas, o.H1Colour), (std::vector<int>{3, 5, 7}));
+    // In bins of 0.5: H0 0.5 -> bin 2, 1 -> 3, 4 -> 9; chi-square 0.2 -> bin 1, 9.99 beyond.
+    EXPECT_EQ(TallBins(canvas, o.H0Colour), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(PointsOf(canvas.Of(TCanvasOp::Polyline).at(0)),
+              "25,125 37,25 57,125 77,125 97,125 117,125 137,125 157,125 177,125 197,125 217,125");
     EXPECT_EQ(Texts(canvas)[1], "93,126   2");  // 1.5 without decimals
 }
 
@@ -127,6 +193,13 @@
     } cases[] = {
         // Tests above 10 keep no distributions (random splits and criteria reach 20).
         {"test 11", 11, [](TRMData&, TBootstrapHistogramOptions&) {}, THistogramOutcome::Nothing},
+        // Test 10 is the last that keeps them.
+        {"test 10", 10,
+         [](TRMData& d, TBootstrapHistogramOptions&) {
+             d.BootLrtH1[10] = d.BootLrtH1[3];
+             d.BootLrtH0ByTest[10] = d.BootLrtH0ByTest[3];
+         },
+         THistogramOutcome::Drawn},
         {"test -1", -1, [](TRMData&, TBootstrapHistogramOptions&) {}, THistogramOutcome::Nothing},
         // The naive bootstrap stores no H0 statistics.
         {"empty H0 store", 3, [](TRMData& d, TBootstrapHistogramOptions&) { d.BootLrtH0ByTest[3] = {}; },
@@ -155,6 +228,22 @@
     }
 }
 
+TEST(BootstrapHistogram, StatisticsSharingABinAddUp)
+{
+    // Five bins of width 2: H1 1 in bin 1, 2 and 3 in bin 2; H0 0.5 and 1 in bin 1, 4 in bin 3.
+    const auto d = BootstrapRecord();
+    TBootstrapHistogramOptions o;
+    o.BarCount = 5;
+    TRecordingCanvas canvas(250, 150);
+    DrawBootstrapHistogram(canvas, *d, o, 3);
+    EXPECT_EQ(TallBins(canvas, o.H1Colour), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TallBins(canvas, o.H0Colour), (std::vector<int>{1, 3}));
+    const std::vector<TCanvasCall> bars = canvas.Of(TCanvasOp::Rectangle);
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_LT(bars[1].Points[0].y(), bars[0].Points[0].y());  // H1: 2/4 above 1/4
+    EXPECT_LT(bars[5].Points[0].y(), bars[7].Points[0].y());  // H0: 2/3 above 1/3
+}
+
 TEST(BootstrapHistogram, NeitherBarNorLineDrawsTheAxesAndLabelsOnly)
 {
     const auto d = BootstrapRecord();
@@ -165,6 +254,30 @@
     EXPECT_EQ(Lines(canvas), HistogramAxes);
     EXPECT_EQ(Texts(canvas).size(), 5u);
     EXPECT_EQ(canvas.Calls.size(), HistogramAxes.size() + 5);
+}
+
+// ---- shared bars and line -----------------------------------------------------------------------
+
+TEST(HistogramShapes, BarsAndLineFollowTheSlotsTheyAreGiven)
+{
+    // Margin 5 and four slots: base line y 145, middles at 60 b - 25, bars reaching 29 pixels to
+    // either side.
+    TRecordingCanvas canvas(250, 150);
+    const THistogramSlots bins = HistogramSlots(canvas, 5, 4);
+    const std::vector<long double> heights = {99, 1, 0, 0.5L, 2};  // element 0 is unused
+    canvas.SetPenColour(colours::Maroon);
+    canvas.SetBrush(colours::Teal);
+    DrawHistogramBars(canvas, bins, heights, 50);
+    DrawHistogramLine(canvas, bins, heights, 50);
+    EXPECT_EQ(Described(canvas, TCanvasOp::Rectangle), (std::vector<std::string>{
+        "rectangle 6,95 64,145 pen #800000 solid brush #008080",
+        "rectangle 66,145 124,145 pen #800000 solid brush #008080",
+        "rectangle 126,120 184,145 pen #800000 solid brush #008080",
+        "rectangle 186,45 244,145 pen #800000 solid brush #008080",
+    }));
+    const std::vector<TCanvasCall> lines = canvas.Of(TCanvasOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PointsOf(lines[0]), "5,145 37,95 97,145 157,120 217,45");
 }
 
 // ---- person fit ---------------------------------------------------------------------------------
@@ -204,6 +317,49 @@
     EXPECT_TRUE(canvas.Of(TCanvasOp::Polyline).empty());
 }
 
+TEST(PersonFitHistogram, AnIndexOnAnEdgeOpensTheNextBin)
+{
+    // Four bins, whose edges are exact in binary: counts 1, 2, 1, 2.
+    auto d = PersonFitRecord();
+    const long double values[] = {0.2499L, 0.25L, 0.4999L, 0.5L, 0.75L, 0.9999L};
+    for (int v = 1; v <= 6; ++v) d->PersonFit[v] = values[v - 1];
+    TPersonFitHistogramOptions o;
+    o.BarCount = 4;
+    TRecordingCanvas canvas(250, 150);
+    DrawPersonFitHistogram(canvas, *d, o);
+    EXPECT_EQ(Described(canvas, TCanvasOp::Rectangle), (std::vector<std::string>{
+        "rectangle 26,75 74,125 pen #ff0000 solid brush #ff0000",
+        "rectangle 76,25 124,125 pen #ff0000 solid brush #ff0000",
+        "rectangle 126,75 174,125 pen #ff0000 solid brush #ff0000",
+        "rectangle 176,25 224,125 pen #ff0000 solid brush #ff0000",
+    }));
+}
+
+TEST(PersonFitHistogram, IndicesOutsideZeroToOneAreInNoBin)
+{
+    auto d = PersonFitRecord();
+    d->PersonFit[1] = -0.25L;
+    d->PersonFit[2] = 1.5L;
+    const TPersonFitHistogramOptions o;
+    TRecordingCanvas canvas(250, 150);
+    DrawPersonFitHistogram(canvas, *d, o);
+    EXPECT_EQ(TallBins(canvas, o.Colour), (std::vector<int>{2, 10}));  // 0.1 and 0.95
+}
+
+TEST(PersonFitHistogram, TheLineAloneDrawsNoBars)
+{
+    const auto d = PersonFitRecord();
+    TPersonFitHistogramOptions o;
+    o.Bars = false;
+    o.Line = true;
+    TRecordingCanvas canvas(250, 150);
+    EXPECT_FALSE(DrawPersonFitHistogram(canvas, *d, o));
+    EXPECT_TRUE(canvas.Of(TCanvasOp::Rectangle).empty());
+    const std::vector<TCanvasCall> lines = canvas.Of(TCanvasOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PointsOf(lines[0]), "25,125 37,25 57,75 77,125 97,125 117,125 137,125 157,125 177,125 197,125 217,75");
+}
+
 TEST(PersonFitHistogram, ThirtyBinsAreSizedByTheirCount)
 {
     // 200 / 30 pixels a slot, bars 2 pixels to either side; 0.95 in bin 29 (middle x 215).
